The workbook reader ignores ss:MergeAcross on cells and ss:Span on rows. A cell without an ss:Index that follows a merged cell lands directly beside it instead of after the merge, and a row without an index after a spanned row comes too early. The texts then sit in the wrong column or row of the grid. Please place such cells and rows after everything the previous one covers. Covered positions at the end of a row or sheet should add nothing. A merge or span count that is negative or not a number should be reported as a fault, like a bad index.

The grid is only useful if a text ends up at the row and column it has in the workbook. ParseSheet works that out from a running position: i for rows and c for cells, each counted from 1. An ss:Index overrides the running position. Without one, the element takes the position directly after its predecessor, because v falls back to i and w falls back to c.

That fallback is wrong when the predecessor covers more than one position. In SpreadsheetML a Cell with ss:MergeAcross="2" occupies its own column and two more, and the next Cell may leave out its index because its column follows from the merge. As I understand the format, ss:Span on a Row works the same way for the rows beneath it. The present lines read neither attribute, so the running position moves on by one whatever the element covers.

Take a row whose first cell is "Title" with ss:MergeAcross="1", followed by a plain cell "X". At present "Title" takes column 1, c becomes 2, and "X" finds no index and takes column 2. The row reads {"Title", "X"}, although the sheet shows "X" in column 3. With the new lines nextColumn is 3 after "Title", so w is 3 for "X", one empty cell fills column 2, and the row reads {"Title", "", "X"}.

Rows go wrong in the same way. Suppose a sheet has a row "h", then an empty row with ss:Span="2", then a row "x", none of them with an index. Today "x" takes row 3. The span covers rows 3 and 4 as well as row 2, so "x" belongs in row 5. Under the new lines nextRow is 5 after the spanned row, and two empty rows are appended before "x".

Nothing reports this today: the parse succeeds and the texts are merely shifted. Multilanguage takes its sheets from GetResult, and it probably looks texts up by column, so a shifted row would give it the wrong text without any message.

The simplest repair would be to append the covered positions as empty cells as soon as the merged cell is read. I decide against that because it changes sheets that read correctly now. A title merged over many columns with nothing after it would widen its row, and probably all the others through the padding. A formatted span below the last text would add empty rows to the grid. Neither carries any text.

So I separate two things that one counter holds today. i and c stay the positions up to which the grid and the row are filled, while nextRow and nextColumn say where an element without an index belongs. The loops that fill up to v and w already exist for an explicit index, and they now run in both cases. Covered positions are therefore filled only when a later element needs them, and a merge or span at the end adds nothing.

For elements without the two attributes the outcome is the same as before. The next position is then exactly one past the current one, which is what c is set to after each cell, so the filling loop does nothing for a cell without an index. An index that goes back still works as it did: the loop condition is false at once and the element is simply appended. An explicit index after a merge also keeps its result, because c still points just past the merged cell and the gap is filled up to w.

This removes the need for IndexState. Its only purpose was to tell an absent index from a valid one, since only the valid one ran the filling loop. Once both do the same, ReadIndex can return a bool and leave out untouched when there is no index, so that v and w keep the expected position. The checks on the index and both index messages stay as they are. As a side effect, the fault branches can use a plain break, which leaves the loop they stand in instead of a switch.

The counts go through one helper, SkipCovered, because a span and a merge differ only in attribute name and limit. It starts from the position right after the element and adds the count. Zero is valid and means that nothing further is covered. A negative count or one that is not a number returns false, and the caller fails with the sheet name and the line number, in the style of the index messages. Such a workbook loads silently today, so this is a new fault that a caller can notice. I prefer it to guessing, since a wrong guess puts us back to shifted texts.

A count that reaches past the limit is a different matter. A row formatted down to the bottom of a larger sheet, or a title merged across more than 256 columns, can be perfectly sound if nothing follows it. Rejecting it would break workbooks that load now. The helper therefore stops at limit + 1. If another cell without an index does follow, the row is filled to 256 cells and the existing check reports more than 256 cells in a row. Rows behave the same way with 65536 and the existing row message.

The helper relies on its start position being no greater than limit + 1, otherwise the clamped amount would be negative. That is why both calls come after the size checks. A cell that expects column 257 has at least 256 cells before it once the filling loop has run, so it fails the check and never reaches the helper. The clamp is also done in int64_t before the cast to long, so a large count does not get cut where long has 32 bits.

A sheet can now hold more rows than before, because covered rows count once a later row follows them. They are appended by the same loop as the gap before an index, so the row limit checks them too. Any limit on the total number of cells should treat them like those gap rows, which still has to be checked with a wide sheet. I leave ss:MergeDown alone: it affects columns in later rows, and the writers probably give those cells an index.

The existing workbook tests compare the whole grid of a sheet with the expected rows, which suits this well. New cases should pin the merged cell followed by a plain one, the spanned row followed by a plain one, and an explicit index after a merge. They should also pin a merge and a span with nothing after them, where the grid must not grow. For the faults, a count of -1 and a count of "x" should make Parse return false, while a merge of 300 should pass as the last cell and fail when a cell without an index follows.

@@ -2,8 +2,9 @@
  * Turns workbook XML into one grid per sheet name. Load fetches the text and hands it to Parse,
  * which walks the sheets under the root and has ParseSheet append each one's rows to its grid and
  * pad them to equal length. Elements are matched without their namespace prefix, but attributes
- * need the literal "ss:" prefix. Impl keeps the first error message, and a failing call shows it
- * once, after the remaining sheets have been tried.
+ * need the literal "ss:" prefix. A row or cell without an index comes after everything that the
+ * one before it covers through ss:Span or ss:MergeAcross. Impl keeps the first error message, and
+ * a failing call shows it once, after the remaining sheets have been tried.
  */
 #include "data/ExcelXmlData.h"
 
@@ -42,18 +43,28 @@
   }
 }
 
-// Absent means "go on at the running position", which is why it is kept apart from Bad, an index
-// that is not a number or is out of range.
-enum class IndexState { Absent, Ok, Bad };
-
-// Writes out only when it returns Ok.
-IndexState ReadIndex(const tinyxml2::XMLElement* e, long limit, long& out) {
-  const char* text = e->Attribute("ss:Index");
-  if (!text) return IndexState::Absent;
+// Writes out only when e has a valid index; without one, out keeps the position that the caller
+// expects. False when the index is not a number or is out of range.
+bool ReadIndex(const tinyxml2::XMLElement* e, long limit, long& out) {
+  if (!e->Attribute("ss:Index")) return true;
   int64_t v = 0;
-  if (e->QueryInt64Attribute("ss:Index", &v) != tinyxml2::XML_SUCCESS || v < 1 || v > limit) return IndexState::Bad;
+  if (e->QueryInt64Attribute("ss:Index", &v) != tinyxml2::XML_SUCCESS || v < 1 || v > limit) return false;
   out = static_cast<long>(v);
-  return IndexState::Ok;
+  return true;
+}
+
+// Moves next, the position right after e, past the further rows or columns that e covers. The
+// attribute ("ss:Span" or "ss:MergeAcross") counts them without e itself. False when the count is
+// negative or not a number.
+bool SkipCovered(const tinyxml2::XMLElement* e, const char* attribute, long limit, long& next) {
+  if (!e->Attribute(attribute)) return true;
+  int64_t count = 0;
+  if (e->QueryInt64Attribute(attribute, &count) != tinyxml2::XML_SUCCESS || count < 0) return false;
+  // Reaching past the limit is no fault in itself, as nothing may follow. Stopping at limit + 1
+  // lets the size checks catch an element that does follow without an index. The caller has made
+  // sure that e itself is within the limit, so the difference is never negative.
+  next += static_cast<long>(std::min<int64_t>(count, limit + 1 - next));
+  return true;
 }
 
 }  // namespace
@@ -78,59 +89,61 @@
     size_t longest = 0;
     bool ok = true;
     if (table) {
-      // The row number expected next, counted from 1, while v is the number this row claims. After
-      // one plain row i is 2; a row with index 4 then appends two empty rows, lands fourth and
-      // sets i to 5. A second sheet of the same name starts at 1 again, after the rows already in
-      // the grid.
+      // The row number to be filled next, counted from 1, while v is the number this row claims.
+      // After one plain row i is 2; a row with index 4 then appends two empty rows, lands fourth
+      // and sets i to 5. A second sheet of the same name starts at 1 again, after the rows already
+      // in the grid.
       long i = 1;
+      // The number of a row without an index. It runs ahead of i after a row with a span: with
+      // span 2 on row 4, i is 5 and nextRow is 7.
+      long nextRow = 1;
       for (auto* row = table->FirstChildElement(); row && ok; row = row->NextSiblingElement()) {
         if (!IsNamed(row, "Row")) continue;
-        long v = i;
-        switch (ReadIndex(row, kMaxRows, v)) {
-          case IndexState::Bad:
-            ok = Fail("workbook sheet '" + name + "' line " + std::to_string(row->GetLineNum()) +
-                      ": row index is not between 1 and " + std::to_string(kMaxRows));
-            // Goes on with the row loop, not the switch; its condition then sees ok as false and
-            // ends the walk.
-            continue;
-          case IndexState::Ok:
-            // A row index may also go back; the row is then simply appended.
-            for (; i < v; ++i) grid.emplace_back();
-            break;
-          case IndexState::Absent:
-            v = i;
-            break;
-        }
+        long v = nextRow;
+        if (!ReadIndex(row, kMaxRows, v)) {
+          ok = Fail("workbook sheet '" + name + "' line " + std::to_string(row->GetLineNum()) +
+                    ": row index is not between 1 and " + std::to_string(kMaxRows));
+          break;
+        }
+        // Fills the gap before an index and the rows of a span alike, so a span at the end of the
+        // sheet adds no rows. A row index may also go back; the row is then simply appended.
+        for (; i < v; ++i) grid.emplace_back();
         // The index check alone does not bound the grid: rows without an index and sheets sharing
         // a name also make it grow.
         if (static_cast<long>(grid.size()) >= kMaxRows) {
           ok = Fail("workbook sheet '" + name + "' has more than " + std::to_string(kMaxRows) + " rows");
           break;
         }
+        nextRow = v + 1;
+        if (!SkipCovered(row, "ss:Span", kMaxRows, nextRow)) {
+          ok = Fail("workbook sheet '" + name + "' line " + std::to_string(row->GetLineNum()) +
+                    ": row span is not 0 or a positive number");
+          break;
+        }
         std::vector<std::string> cellsOfRow;
-        // Same scheme for columns: a first cell with index 3 puts two empty cells before itself.
+        // Same scheme for columns: a first cell with index 3 puts two empty cells before itself,
+        // and so does a cell without an index after a first cell merged across two more columns,
+        // between the two.
         long c = 1;
+        long nextColumn = 1;
         for (auto* cell = row->FirstChildElement(); cell; cell = cell->NextSiblingElement()) {
           if (!IsNamed(cell, "Cell")) continue;
-          long w = c;
-          switch (ReadIndex(cell, kMaxColumns, w)) {
-            case IndexState::Bad:
-              ok = Fail("workbook sheet '" + name + "' line " + std::to_string(cell->GetLineNum()) +
-                        ": cell index is not between 1 and " + std::to_string(kMaxColumns));
-              break;
-            case IndexState::Ok:
-              for (; c < w; ++c) cellsOfRow.emplace_back();
-              break;
-            case IndexState::Absent:
-              w = c;
-              break;
+          long w = nextColumn;
+          if (!ReadIndex(cell, kMaxColumns, w)) {
+            ok = Fail("workbook sheet '" + name + "' line " + std::to_string(cell->GetLineNum()) +
+                      ": cell index is not between 1 and " + std::to_string(kMaxColumns));
+            break;
           }
-          // The break inside the switch leaves only the switch, so the cell loop has to be ended
-          // here.
-          if (!ok) break;
+          for (; c < w; ++c) cellsOfRow.emplace_back();
           if (static_cast<long>(cellsOfRow.size()) >= kMaxColumns) {
             ok = Fail("workbook sheet '" + name + "' line " + std::to_string(cell->GetLineNum()) +
                       ": more than " + std::to_string(kMaxColumns) + " cells in a row");
+            break;
+          }
+          nextColumn = w + 1;
+          if (!SkipCovered(cell, "ss:MergeAcross", kMaxColumns, nextColumn)) {
+            ok = Fail("workbook sheet '" + name + "' line " + std::to_string(cell->GetLineNum()) +
+                      ": cell merge is not 0 or a positive number");
             break;
           }
           std::string text;
